The page audit says nothing about a URL's query string beyond counting it in the total URL length. A short URL can therefore carry campaign tags, click or session identifiers, or the same parameter twice, and still pass, although such variants duplicate one page in the index.

For HTML pages, report as info findings:
- more than four query parameters;
- on indexable pages, utm_ tags and the common click and session parameters;
- on indexable pages, any other parameter repeated with the same value.

The last two should name the parameters and show the URL without them. Existing findings and their order must stay.

CheckURLForm parses node.URL and returns when that fails. Its last rule compares CharCount(node.URL) with kURLMaxChars, which is 115, and the comment above that rule says the query is included in the length. Within that function, the total is the only way a query influences the audit. What the parameters are, how many there are and whether they repeat has no effect there.

This is a real gap, because length is a poor proxy for the trouble that queries cause. The usual problem is one page reachable under many addresses: a newsletter link adds campaign tags, an advertisement adds a click identifier, an old application adds a session identifier. Each variant can be far shorter than 115 characters and still be a separate URL to a crawler.

Take an indexable page with the path and query /shoes?color=red&utm_source=news&utm_medium=mail on a short host. Its URL stays under 115 characters, so the length rule is silent and nobody learns about the two tags. With the new rule the page gets URL_TRACKING_PARAMETERS. The details name "utm_source" and "utm_medium" and give the same URL ending in /shoes?color=red, which is the address the site owner probably wants in the canonical tag.

I want three separate rules rather than one, because the remedies differ. Tracking and session parameters call for a canonical or for clean internal links. A repeated pair usually points to a template or filter that appends without checking. A large number of parameters is a matter of URL design. All three go in the indexability category at info severity, like the length finding beside them, since none of them proves that the page is harmed.

For recognising parameters I prefer a short fixed table plus the utm_ prefix, kept close to the placeholder titles, which are matched in the same way: lower-case the name, then look for an exact match. Case therefore does not matter, and PHPSESSID matches the entry phpsessid. I leave ambiguous names such as sid, ref and session out of the table, because sites also use them to select content, and a false finding there would cost more trust than a missed one.

Repetition needs a precise meaning. Filters legitimately write tag=red&tag=blue to select two values, so a repeated name alone must not count. Only the same name with the same value is redundant. For /search?tag=red&tag=blue&tag=red the present rules report nothing about the query. The new rule gives URL_PARAMETER_REPEATED for "tag", with a cleaned URL ending in /search?tag=red&tag=blue. The comparison uses decoded pairs, so tag and tag= count as equal, because core::ParseQuery gives both an empty value.

Tracking and repeated parameters matter only when the variant itself can be indexed. If the page already declares a clean canonical, it is probably stored as not indexable, and reporting it would blame a site for a problem it has solved. I therefore make both rules depend on node.IsIndexable. The parameter count does not depend on it, since a URL with many parameters costs crawling effort whether or not the page is indexed.

The limit of four is a judgement, and I keep it as a named constant beside the other thresholds. The comparison is strict, as it is for kURLMaxChars, so four parameters pass and five are reported. The count covers every parameter in the query, including tracking ones and repeats, because it describes the URL as it is written. Empty pieces, such as the one between two adjacent ampersands, do not count.

A parameter should not appear in both of the conditional findings. If utm_source=news stands twice, telling the owner to remove it is enough, so a parameter in the tracking group is never also listed as repeated. The cleaned URL leaves out tracking parameters and repeats together, so both findings show the same final address when both apply. Otherwise each one would propose a URL that the other still objects to.

To build the cleaned URL, I could decode all pairs and write them again with core::EncodeForm. That function sorts by name and always writes an equals sign, so the proposed URL would differ from the page's own in ways unrelated to the finding. Instead I split the escaped query at the ampersands, decode each piece only to judge it, and join the surviving pieces unchanged and in order. If none survive, has_query becomes false, so the address does not end in a lone question mark. The fragment is dropped too, as it does not identify a page to a crawler.

The details list each name once, in query order, and quote it with core::Quote, which also makes odd characters safe to read. Crawled URLs can contain almost anything, so I write out at most five names and summarise the rest as a count. Looking for earlier equal pairs is a linear search per parameter. That is quadratic in theory, but for the handful of parameters a real URL has, it is simpler and probably faster than a set, and core::QueryPair already has equality.

The query check belongs at the end of CheckURLForm. The parsed URL is already available there, so nothing is parsed twice, and an unparsable URL still returns before any of these rules run. Because the new findings come after the length finding, whatever the page reports today keeps its text and its relative order. The summary at the top of the file should mention query parameters, and std::vector deserves its own include now that the file works with vectors directly.

Both page_processor.cpp and process_item.cpp take whatever vector AuditNode returns, so they need no change, and the signature stays the same. Pages with such queries will show more findings than before, which is the purpose. Two things still have to be checked elsewhere: whether triage needs an entry for the new rule IDs to score them sensibly, and whether the crawler already strips some tracking parameters before it stores a node's URL. In the second case the tracking rule would simply fire less often.

Tests should pin the boundary, with four parameters silent and five reported on an otherwise clean page. They should cover tag=red&tag=blue giving nothing and an exact repeat giving one finding with the expected cleaned URL. One case should have only tracking parameters, so that the cleaned URL ends without a question mark, and one should write a name in upper case. The same tracking URL with IsIndexable false must yield neither conditional finding. A doubled utm_source should yield the tracking finding alone, and six distinct tracking names should end the list with "and 1 more".

@@ -2,7 +2,8 @@
  * Runs single-page audit rules on a crawled node, appending each finding to a FindingList bound to
  * the node's crawl ID and URL. AuditNode checks status first and stops at any 4xx or 5xx, then
  * applies the robots rules. The canonical, title, description, heading, performance and URL-form
- * checks run only for HTML content. Each Check helper adds zero or more findings and may return
+ * checks run only for HTML content; the URL-form checks cover the path, the whole length and the
+ * query parameters. Each Check helper adds zero or more findings and may return
  * early once one outcome rules out the rest. DetectCanonicalLoop compares two nodes through a
  * lower-cased, slash-trimmed key.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "audit/findings.h"
 #include "audit/text.h"
@@ -39,6 +41,10 @@
 // 2 MiB, that is 2,097,152 bytes; only sizes strictly above this count as oversized.
 constexpr int64_t kOversizedBytes = 2 * 1024 * 1024;
 constexpr size_t kURLMaxChars = 115;
+// Every parameter of the query counts, repeated ones too; only more than this many get a finding.
+constexpr size_t kQueryMaxParameters = 4;
+// How many parameter names the details of one finding write out.
+constexpr size_t kQueryMaxNamesShown = 5;
 
 // Titles that CMS templates and site builders leave in place.
 constexpr std::array<std::string_view, 8> kPlaceholderTitles = {
@@ -48,6 +54,19 @@
 bool IsPlaceholderTitle(std::string_view trimmed_title) {
   std::string lower = ToLower(trimmed_title);
   return std::find(kPlaceholderTitles.begin(), kPlaceholderTitles.end(), lower) != kPlaceholderTitles.end();
+}
+
+// Query parameters that tell how a visitor arrived or which visit it is, and do not select content.
+// Names that start with kCampaignPrefix belong to them too.
+constexpr std::string_view kCampaignPrefix = "utm_";
+constexpr std::array<std::string_view, 8> kVisitParameters = {
+    "fbclid", "gclid", "jsessionid", "msclkid", "phpsessid", "sessid", "session_id", "sessionid"};
+
+// Case is ignored, so "PHPSESSID" and "UTM_Source" match; "session" and "utm" do not.
+bool IsVisitParameter(std::string_view name) {
+  std::string lower = ToLower(name);
+  return lower.starts_with(kCampaignPrefix) ||
+         std::find(kVisitParameters.begin(), kVisitParameters.end(), lower) != kVisitParameters.end();
 }
 
 // The scheme a URL is written with, in lower case: the letters, digits,
@@ -212,6 +231,70 @@
   }
 }
 
+// Appends name unless the list holds it already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names quoted and separated by commas. Only the first kQueryMaxNamesShown are written out, so a
+// list of seven ends in " and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) {
+    if (quoted.size() == kQueryMaxNamesShown) break;
+    quoted.push_back(core::Quote(name));
+  }
+  std::string list = core::Join(quoted, ", ");
+  if (names.size() > quoted.size()) list += fmt::format(" and {} more", names.size() - quoted.size());
+  return list;
+}
+
+void CheckQuery(const db::CrawlNode& node, const core::URL& url, FindingList& out) {
+  std::vector<core::QueryPair> seen;
+  std::vector<std::string> visit_names;
+  std::vector<std::string> repeated_names;
+  // The pieces that select content, as written and in order: the query of the cleaned URL.
+  std::vector<std::string> kept;
+  for (std::string_view piece : core::Split(url.query, '&')) {
+    const std::vector<core::QueryPair> parsed = core::ParseQuery(piece);
+    if (parsed.empty()) continue;  // such as the empty piece in "a=1&&b=2"
+    const core::QueryPair& pair = parsed.front();
+    // Only the same name with the same value is a repeat: "tag=red&tag=blue" selects two things.
+    if (IsVisitParameter(pair.name)) {
+      AddName(visit_names, pair.name);
+    } else if (std::find(seen.begin(), seen.end(), pair) != seen.end()) {
+      AddName(repeated_names, pair.name);
+    } else {
+      kept.emplace_back(piece);
+    }
+    seen.push_back(pair);
+  }
+
+  if (seen.size() > kQueryMaxParameters) {
+    out.Add(cat::kIndexability, sev::kInfo, "URL_PARAMETERS_MANY", "URL Has More Than 4 Query Parameters",
+            fmt::format("Query holds {} parameters (each one multiplies the URL variants to crawl)", seen.size()));
+  }
+  // The other two rules are about duplicates in the index, which a page that is not indexable
+  // cannot add to.
+  if (!node.IsIndexable || (visit_names.empty() && repeated_names.empty())) return;
+
+  core::URL clean = url;
+  clean.query = core::Join(kept, "&");
+  clean.has_query = !kept.empty();
+  clean.fragment.clear();
+  clean.has_fragment = false;
+  if (!visit_names.empty()) {
+    out.Add(cat::kIndexability, sev::kInfo, "URL_TRACKING_PARAMETERS", "URL Contains Tracking or Session Parameters",
+            fmt::format("Parameters that do not select content: {}; cleaned URL: {}", ListNames(visit_names),
+                        clean.String()));
+  }
+  if (!repeated_names.empty()) {
+    out.Add(cat::kIndexability, sev::kInfo, "URL_PARAMETER_REPEATED", "URL Repeats a Query Parameter",
+            fmt::format("Parameters given more than once with the same value: {}; cleaned URL: {}",
+                        ListNames(repeated_names), clean.String()));
+  }
+}
+
 void CheckURLForm(const db::CrawlNode& node, FindingList& out) {
   auto url = core::ParseURL(node.URL);
   if (!url) return;
@@ -232,6 +315,7 @@
     out.Add(cat::kIndexability, sev::kInfo, "URL_TOO_LONG", "URL Exceeds 115 Characters",
             fmt::format("URL is {} characters long (shorter URLs are easier to share and crawl)", length));
   }
+  CheckQuery(node, *url, out);
 }
 
 // Lower case without trailing slashes: the form in which canonicals and URLs
